The chest puzzle's drop test walks all its drop places in one loop. If block 2 is not in hand for one place, the test stops and the places after it are not checked. A place cannot be run alone either. Run each drop place as a test of its own, named after the place, replacing the single combined test and keeping its checks. Also cover a drop accepted in the second area, since the accepted places are all in the first. Where the reset and drawing tests pick up block 5, they should stop at once if it is not in hand.

The test `ADroppedBlockSnapsOrGlidesBackToWhereItWasTaken` holds seven drop places in a local `cases` array and loops over them. Each pass calls `Start`, takes block 2 at its start cell, hovers over the place, presses, and then checks either the kept or the refused outcome. At the end of the pass it calls `TearDown()` by hand so that the next `Start` gets a clean level.

The weak point is `ASSERT_EQ(Puzzle().GetDragged(), 2)` inside that loop. A failed `ASSERT` returns from the whole test body, not only from the current pass. If the take fails in the second row, the remaining five rows are not run and the report says nothing about them. The hand-made `TearDown()` is skipped in that case too, and after a full run the fixture calls it once more on a level that is already gone.

The loop also makes a single row hard to work with. The only name a row has is the text given to `SCOPED_TRACE`, so the test filter cannot select, say, the refused drop between the areas. Anyone stepping through that row has to pass through all the earlier ones first.

The table has a gap in what it covers as well. Every row with `kept` set to true lands in area 0: its expected place is `CellX(0, 5)`, `CellX(0, 6)`, `CellX(0, 0)` or `CellX(0, 2)`. The only row aimed at area 1 is the refused one on another block. `CMGSunduk` is documented as accepting a free snapped place inside an area, and it has two areas. A puzzle that refuses every drop in the second area therefore passes this table.

I use googletest's value parameters, because they give each row its own fixture object, its own `SetUp` and `TearDown`, and its own name. The smaller alternative is to move the loop body into a helper function, so that a failed `ASSERT` leaves only the helper. That would keep the later rows running, but the rows would still share one test name and the manual `TearDown()` would stay.

I make two suites, `ChestKeptDrops` and `ChestRefusedDrops`, instead of one suite with a `kept` flag. In the present code the two outcomes share the carry and the press, and then split into an `if` and an `else` with different checks. The refused rows also carry two zeros for `keptX` and `keptY` that mean nothing. With two suites each body is a straight sequence, and the suite name itself says whether the drop is expected to hold.

Both suites take the same parameter type, `BlockDrop`, which holds a name, a point and the cell the block ends up in. The cell defaults to `{0, 0, 0}`, which is the start cell of block 2. That is the right final place for a refused drop, so the refused rows can leave the cell out. The kept rows state a cell instead of a pair of coordinates, and the test turns it into a position with `CellX` and `CellY`.

Googletest accepts only letters, digits and underscores in a parameter's name, so the old phrases become names such as `RoundedToTheNearerCell`. `PrintTo` writes the name, and `PrintToStringParamName` builds the test name from what `PrintTo` writes. The same text therefore appears in the test's name and in the parameter printed with a failure. The explanations that do not fit into a name, such as blocks 0 and 1 never refusing a drop, stay as comments beside the rows.

The row `AFewPixelsOffAFreeCell` shows that the expected values stay the same. `CellX(0, 5)` is 100 + 250 + 25 + 1 = 376 and `CellY(2)` is 200 + 100 + 25 + 1 = 326, so the pointer goes to (390, 306). Today the row expects the block at (376, 326), both while it is carried and after the press. The new row names the cell `{0, 5, 2}`, which gives the same (376, 326) at both moments.

The new row `AFreeCellOfTheSecondArea` puts block 2 at `CellX(1, 5)`, `CellY(2)`, which is (976, 326). In the start layout blocks 3 to 22 fill the first two rows of that area, so the third row is empty. The block above is centred at y 276, and its 90% box ends at 298.5. The box of the dropped block begins at 303.5, so the two do not overlap and the drop has to be accepted.

The refused rows keep the frame arithmetic. For the point between the areas, (650, 300), the distance to the start place (126, 226) is 524 by 74, about 529.2 px. At `kGlideSpeed`, 15 px a frame, that is 35.3, rounded up to 36 frames. The loop runs 35 of them and expects `kGliding`, and the next `Step` must end in `kIdle` with the block home and the puzzle unsolved. These checks move into the new body with the same bounds.

Taking a block from its start cell is needed in both suites, so I put it into a fixture method, `TakeFromStart`, which presses on the cell given by `StartCell` and asserts that this block is in hand. An `ASSERT` inside a method leaves only that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. In a parameterized test that stops one place and no other.

The same method fits the tests that carry block 5, because `StartCell(5)` is area 1, column 2, row 0, the cell they press by hand today. The reset test presses there twice without checking the result at that moment. If the first take failed, the failure would show up only later as a wrong position, and the message would point at the drop. The drawing test already asserts that block 5 is in hand, so the method just replaces its two lines.

Two effects are worth knowing. The old test name disappears, and the places run under names like `Places/ChestKeptDrops.TheBlockSnapsToItsCell/OnBlockOne`, so a filter on `ChestBlocks.*` no longer selects them. The test world also opens its hidden window once per suite, so two more suites mean two more windows, a cost I accept for independent results. The puzzle itself does not change, and each old check on a dropped block has its counterpart in one of the two suites.

@@ -1,6 +1,7 @@
 // The chest blocks played through the manager: which block can be taken (by depth and its
 // reduced box), where a dragged block snaps, drops refused and glided back frame by frame, the
 // reset and its inner half, the tinted copies as drawn, and block 2 lifted off block 0 solving it.
+// Each place block 2 is dropped at, kept or refused, runs as a test of its own.
 
 #include "game/minigames/MGSunduk.h"
 
@@ -8,6 +9,7 @@
 #include "tests/game/minigames/AtticScenes.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace hx::game::test
 {
@@ -43,6 +45,14 @@
         Hover(x, y);
         Down(int(x), int(y));
         Up(int(x), int(y));
+    }
+    // Takes a block that still lies in its start cell. Called inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops too when the block is not in hand.
+    void TakeFromStart(int block)
+    {
+        const Cell cell = StartCell(block);
+        Press(CellX(cell.area, cell.column), CellY(cell.row));
+        ASSERT_EQ(Puzzle().GetDragged(), block);
     }
     static bool Near(FloatPoint a, float x, float y)
     {
@@ -139,69 +149,88 @@
     EXPECT_TRUE(Puzzle().IsSolved());
 }
 
-TEST_F(ChestBlocks, ADroppedBlockSnapsOrGlidesBackToWhereItWasTaken)
-{
-    // The fields keptX and keptY count only when kept is true. The first two rows show the
-    // rounding: 14 px right and 20 px up stays in the cell, while 30 px right and 24 px down goes
-    // to the next column and the next row.
-    struct Case
-    {
-        const char* what;
-        float x, y;
-        bool kept;
-        float keptX, keptY;
-    } const cases[] = {
-        {"a few pixels off a free cell", CellX(0, 5) + 14, CellY(2) - 20, true, CellX(0, 5), CellY(2)},
-        {"rounded to the nearer cell", CellX(0, 5) + 30, CellY(2) + 24, true, CellX(0, 6), CellY(3)},
-        {"pushed inside from past the corner", kAreaLeft[0] + 5, CellY(3) + 15, true, CellX(0, 0), CellY(3)},
-        {"its centre outside: not pushed in", kAreaLeft[0] + 5, kAreaTop + kAreaHeight + 2, false, 0, 0},
-        {"on block 1: blocks 0 and 1 never refuse", CellX(0, 2), CellY(0), true, CellX(0, 2), CellY(0)},
-        {"on another block", CellX(1, 3), CellY(1), false, 0, 0},
-        {"between the areas", 650, 300, false, 0, 0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Start("MG_Sunduk", ChestScene());
-        Press(CellX(0, 0), CellY(0));
-        ASSERT_EQ(Puzzle().GetDragged(), 2);
-        Hover(c.x, c.y);
-        // Read before the second press, since a block over a place that accepts it already shows
-        // at the snapped position while carried. For a refused place this is the point where the
-        // glide back begins.
-        const FloatPoint dragged = Puzzle().GetBlockPosition(2);
-        // For a carried block, IsFree tells whether it may be dropped where it is now, the same
-        // question the next press decides.
-        EXPECT_EQ(Puzzle().IsFree(2), c.kept);
-        Press(c.x, c.y);
-        if (c.kept)
-        {
-            EXPECT_TRUE(Near(dragged, c.keptX, c.keptY)) << dragged.x << ", " << dragged.y;
-            EXPECT_EQ(Puzzle().GetDragged(), -1);
-            EXPECT_TRUE(Near(Puzzle().GetBlockPosition(2), c.keptX, c.keptY));
-        }
-        else
-        {
-            EXPECT_EQ(Puzzle().GetState(), CMGSunduk::State::kGliding);
-            const float dx = dragged.x - CellX(0, 0), dy = dragged.y - CellY(0);
-            // Frames needed at 15 px each, rounded up because the last one may be shorter: 100 px
-            // gives 6.67, so 7 frames. The loop below runs one fewer, 6 in that example, and must
-            // still find the block gliding; the Step after it lands the block.
-            const int frames = int(std::ceil(std::sqrt(dx * dx + dy * dy) / CMGSunduk::kGlideSpeed));
-            for (int f = 1; f < frames; ++f)
-                Step();
-            EXPECT_EQ(Puzzle().GetState(), CMGSunduk::State::kGliding) << "15 px a frame";
-            Step();
-            EXPECT_EQ(Puzzle().GetState(), CMGSunduk::State::kIdle);
-            EXPECT_EQ(Puzzle().GetDragged(), -1);
-            EXPECT_TRUE(Near(Puzzle().GetBlockPosition(2), CellX(0, 0), CellY(0)));
-            // Block 0 was uncovered while block 2 was carried, but the refused drop covers it
-            // again, so this must not count as a win.
-            EXPECT_FALSE(Puzzle().IsSolved());
-        }
-        TearDown();
-    }
-}
+// A point where block 2, taken off block 0, is put down, and the cell it ends up in.
+struct BlockDrop
+{
+    const char* name; // part of the test's name, so letters and digits only
+    float x, y;
+    Cell cell = {0, 0, 0}; // the start cell of block 2, where a refused drop ends
+
+    friend void PrintTo(const BlockDrop& drop, std::ostream* out) { *out << drop.name; }
+};
+
+class ChestKeptDrops : public ChestBlocks, public ::testing::WithParamInterface<BlockDrop>
+{
+};
+
+TEST_P(ChestKeptDrops, TheBlockSnapsToItsCell)
+{
+    const BlockDrop& drop = GetParam();
+    const float keptX = CellX(drop.cell.area, drop.cell.column), keptY = CellY(drop.cell.row);
+    Start("MG_Sunduk", ChestScene());
+    ASSERT_NO_FATAL_FAILURE(TakeFromStart(2));
+    Hover(drop.x, drop.y);
+    // For a carried block, IsFree tells whether it may be dropped where it is now, the same
+    // question the next press decides. The block already shows at the snapped position.
+    EXPECT_TRUE(Puzzle().IsFree(2));
+    const FloatPoint dragged = Puzzle().GetBlockPosition(2);
+    EXPECT_TRUE(Near(dragged, keptX, keptY)) << dragged.x << ", " << dragged.y;
+    Press(drop.x, drop.y);
+    EXPECT_EQ(Puzzle().GetDragged(), -1);
+    EXPECT_TRUE(Near(Puzzle().GetBlockPosition(2), keptX, keptY));
+}
+
+// The first two rows show the rounding: 14 px right and 20 px up stays in the cell, while 30 px
+// right and 24 px down goes to the next column and the next row. Blocks 0 and 1 never refuse.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ChestKeptDrops,
+    ::testing::Values(BlockDrop{"AFewPixelsOffAFreeCell", CellX(0, 5) + 14, CellY(2) - 20, {0, 5, 2}},
+                      BlockDrop{"RoundedToTheNearerCell", CellX(0, 5) + 30, CellY(2) + 24, {0, 6, 3}},
+                      BlockDrop{"PushedInsideFromPastTheCorner", kAreaLeft[0] + 5, CellY(3) + 15, {0, 0, 3}},
+                      BlockDrop{"OnBlockOne", CellX(0, 2), CellY(0), {0, 2, 0}},
+                      BlockDrop{"AFreeCellOfTheSecondArea", CellX(1, 5), CellY(2), {1, 5, 2}}),
+    ::testing::PrintToStringParamName());
+
+class ChestRefusedDrops : public ChestBlocks, public ::testing::WithParamInterface<BlockDrop>
+{
+};
+
+TEST_P(ChestRefusedDrops, TheBlockGlidesBackToWhereItWasTaken)
+{
+    const BlockDrop& drop = GetParam();
+    const float homeX = CellX(drop.cell.area, drop.cell.column), homeY = CellY(drop.cell.row);
+    Start("MG_Sunduk", ChestScene());
+    ASSERT_NO_FATAL_FAILURE(TakeFromStart(2));
+    Hover(drop.x, drop.y);
+    EXPECT_FALSE(Puzzle().IsFree(2));
+    // Read before the second press: the point where the glide back begins.
+    const FloatPoint dragged = Puzzle().GetBlockPosition(2);
+    Press(drop.x, drop.y);
+    EXPECT_EQ(Puzzle().GetState(), CMGSunduk::State::kGliding);
+    const float dx = dragged.x - homeX, dy = dragged.y - homeY;
+    // Frames needed at 15 px each, rounded up because the last one may be shorter: 100 px gives
+    // 6.67, so 7 frames. The loop below runs one fewer, 6 in that example, and must still find the
+    // block gliding; the Step after it lands the block.
+    const int frames = int(std::ceil(std::sqrt(dx * dx + dy * dy) / CMGSunduk::kGlideSpeed));
+    for (int f = 1; f < frames; ++f)
+        Step();
+    EXPECT_EQ(Puzzle().GetState(), CMGSunduk::State::kGliding) << "15 px a frame";
+    Step();
+    EXPECT_EQ(Puzzle().GetState(), CMGSunduk::State::kIdle);
+    EXPECT_EQ(Puzzle().GetDragged(), -1);
+    EXPECT_TRUE(Near(Puzzle().GetBlockPosition(2), homeX, homeY));
+    // Block 0 was uncovered while block 2 was carried, but the refused drop covers it again, so
+    // this must not count as a win.
+    EXPECT_FALSE(Puzzle().IsSolved());
+}
+
+// With its centre outside the area a block is not pushed in.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ChestRefusedDrops,
+    ::testing::Values(BlockDrop{"ItsCentreOutside", kAreaLeft[0] + 5, kAreaTop + kAreaHeight + 2},
+                      BlockDrop{"OnAnotherBlock", CellX(1, 3), CellY(1)},
+                      BlockDrop{"BetweenTheAreas", 650, 300}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ChestBlocks, TheResetWorksOnTheButtonsInnerHalfAndGrowsTheGlow)
 {
@@ -209,7 +238,7 @@
     const FloatPoint size = Object("Object5")->GetSize();
     EXPECT_FLOAT_EQ(Puzzle().GetGlow(5)->GetSize().x, size.x) << "the block's own size before a reset";
     // Moves block 5 away from its start cell, so that a reset has something visible to undo.
-    Press(CellX(1, 2), CellY(0));
+    ASSERT_NO_FATAL_FAILURE(TakeFromStart(5));
     Press(CellX(0, 8), CellY(3));
     ASSERT_TRUE(Near(Puzzle().GetBlockPosition(5), CellX(0, 8), CellY(3)));
 
@@ -229,7 +258,7 @@
     EXPECT_FLOAT_EQ(Puzzle().GetGlow(5)->GetSize().x, size.x * 1.1f);
     EXPECT_FLOAT_EQ(Puzzle().GetGlow(5)->GetSize().y, size.y * 1.1f);
 
-    Press(CellX(1, 2), CellY(0));
+    ASSERT_NO_FATAL_FAILURE(TakeFromStart(5));
     Press(kResetX, kResetY);
     EXPECT_EQ(Puzzle().GetDragged(), 5) << "no reset while a block is carried";
 }
@@ -241,8 +270,7 @@
     constexpr std::uint32_t kBlue = 0xFF0000FFu;
     constexpr std::uint32_t kGreen = 0xFF00FF00u;
     Start("MG_Sunduk", ChestScene());
-    Press(CellX(1, 2), CellY(0));
-    ASSERT_EQ(Puzzle().GetDragged(), 5);
+    ASSERT_NO_FATAL_FAILURE(TakeFromStart(5));
     Hover(CellX(0, 4), CellY(2));
     Step(); // the block follows its place a frame later
     auto frame = DrawFrame();
